When the walk queue's temporary file fails partway, the queue can stop holding the right units. A spill that fails leaves its partial lines in the file, and later spills append after them. A read-back that fails keeps the units it managed to read and still counts them as waiting. A checkpoint taken from a file that ends early passes for a complete one.

After a failed write or read, each queued unit should still be queued exactly once. Missing or cut-off spilled data, and running out of memory during a spill, should raise an error, because a resumed walk relies on that list.

The queue keeps its state in three places that have to agree: the deque, the file, and the pair `m_readOffset` and `m_spilled` that says which lines of the file are pending. When every file operation succeeds, they do agree. I am interested in what they look like after an exception, because `Spill` and `ReadBack` both change one of them before the work on the others is finished.

`Spill` seeks to the end and writes the oldest half of the deque line by line. If `fwrite` or `fflush` fails, it throws before the units are erased, so memory is still right. The file is not: whatever part of the batch reached it stays there. The next `Spill` seeks to the end again, which is now behind those leftovers, and `m_spilled` knows nothing about them.

Take a limit of 4 and units 1 to 5. The fifth push writes units 1 and 2, and suppose the disk fills just after the first line, and that the stream drops what it could not write. The push throws with five units in memory and `m_spilled` at 0. A sixth push then finds room and spills three units, so the file holds lines 1, 1, 2, 3 while `m_spilled` is 3. `ForEach` visits 4, 5, 6 from memory and then 1, 1, 2 from the file: unit 1 appears twice and unit 3 is gone. If the leftover ends inside a line, the next line is glued onto it and probably does not parse at all.

`ReadBack` has the opposite fault. It pushes each parsed unit straight into `m_units` and lowers `m_spilled` only after the loop. Say lines A and B are pending and reading B fails. A is then in memory, but `m_spilled` is still 2 and `m_readOffset` still points at A. The next `Pop` returns A, and the one after that finds memory empty, starts at the same offset and reads A again. A caller that carries on after the error walks that directory twice.

Two quieter faults belong to the same problem. `ForEach` uses `ReadLine` as part of its loop condition, so a file that ends early just ends the loop, and a checkpoint with units missing looks complete. `ReadLine` also accepts a final text that has no line end. `Spill` always writes one, so such a text can only be a line that was cut. As the page link comes last in a unit's text form, a cut line could probably still parse, with a shortened link.

The last fault is in formatting. `FormatUnit` returns an empty string only when memory ran out, and `Spill` does not check for that. It would write a bare line end, erase the unit from the deque, and leave the loss to be found later as a parse error. Throwing `std::bad_alloc` at that point is what the queue's interface already allows, and the unit is still in memory then.

For `Spill`, I record where the file ends before writing, and on any exception I cut the file back to that offset and rethrow. I considered formatting the whole batch into one string first, so that only the write itself could fail. That still needs the cut for a partial write, and it holds a second copy of half the deque in text form at the very moment the queue is trying to save memory. Remembering the proper end of the file in a member would also work, but it changes the class, and the file's own length already gives that number.

The cut has to deal with the stream as well as the file. After a failed write, `m_file` may still buffer lines that a later seek would flush, which would bring the leftovers back after the truncation. So `CutBack` first calls `__fpurge`, which discards the buffer without writing it, then clears the error flag, and then calls `ftruncate`. `__fpurge` comes from `stdio_ext.h`, a C library extension rather than standard C++, which I accept in a file that already includes `fcntl.h` and `unistd.h`. If the truncation itself fails, that error is thrown in place of the first one, since it is the more serious news about the file.

For `ReadBack`, I read the batch into a local deque and swap it into `m_units` once every line is parsed and the new offset is known. `Pop` calls it only when `m_units` is empty, so the swap discards nothing, and it does not allocate. The offset now gets checked too: today a failed `ftell` would store -1 in `m_readOffset`. Order is unchanged, because the local deque is filled with `push_front` just as the member is today.

An alternative is to commit each unit as it is read, lowering `m_spilled` and moving `m_readOffset` line by line. That would also avoid duplicates, and it would hand out the good lines in front of a bad one. I prefer the whole batch because the state after an exception is then simply the state before the call, and a passing read error can be retried. The price is that a permanently unreadable line holds back the lines before it in its batch, while `Size` still counts them and each further `Pop` that needs the file reports the error.

With A and B pending and a read error on B, the new `ReadBack` throws with memory still empty, `m_spilled` at 2 and the offset at A. If the next attempt succeeds, `Pop` returns A and then B, once each. In the spill example, the failed fifth push leaves the file empty again, so the sixth push writes lines 1, 2, 3, and `ForEach` visits 4, 5, 6, 1, 2, 3.

One failure still comes after the commit in `ReadBack`: the truncation once the file has been read whole. By then the units are in memory, `m_spilled` is 0 and `m_readOffset` is at the end of the file, which is where the next spill appends. `Pop` throws as it does today, and the queue stays consistent, so I leave that order alone and say why in a comment. `Push` also keeps its behaviour: when the spill throws, the new unit is already in the deque and stays queued.

`ReadLine` gets one more repair. A stream's error flag survives a seek, so after one read error a later end of file would be reported as another read error, with an `errno` that has nothing to do with it. Clearing the flag once the exception has been built lets each read be judged on its own. Both readers then go through one helper, `ReadUnit`, which turns a missing or unterminated line into the existing "cut short" error.

The walker drains the queue into its list of unfinished units with `Pop`, and it takes checkpoints through `ForEach`, so these faults probably end up in what a resumed walk is given. The change in what `ForEach` does is the one callers notice: it now throws where it used to return early. Its interface already allows that, and for a checkpoint an error is better than a short list.

A test can provoke a partial write by lowering the process's file size limit with `setrlimit` and ignoring `SIGXFSZ`. It should push until `Push` throws, raise the limit, push more, and check that `ForEach` and then a full drain each see every id exactly once. It should also check that `Spilled` does not move during the failed push. Read errors are harder to force on an unnamed file, so that path probably rests on review, while the existing spill and drain tests cover the unchanged order.

@@ -4,16 +4,20 @@
  * only when the deque is empty does Pop pull a batch back from the file, oldest lines first.
  * Spill, ReadBack and ForEach share one FILE and its position, so each seeks before it reads or
  * writes. m_readOffset and m_spilled together mark which lines are still pending.
+ * A step on the file that fails throws and leaves each unit queued exactly once: Spill cuts off
+ * the lines it had begun to write, and ReadBack takes a batch whole or not at all.
  */
 #include "ClusterWalk/UnitQueue.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -28,18 +32,23 @@
                               std::strerror(errno));
 }
 
-// A line of the file without its line end; false at its end.
+// A line of the file without its line end; false when the file ends before the line does.
 bool ReadLine(std::FILE* file, std::string& line) {
     line.clear();
     for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
         if (c == '\n') return true;
         line += static_cast<char>(c);
     }
-    // A read error throws rather than passing for the end of the file.
-    if (std::ferror(file)) throw FileError("read");
-    // A final line with no line end still counts. A file ending in a line end yields false on the
-    // next call, and an empty line in the middle yields true with an empty string.
-    return !line.empty();
+    // A read error throws rather than passing for the end of the file. The stream's error flag
+    // outlives a seek, so it is cleared here and a later read is judged on its own.
+    if (std::ferror(file)) {
+        const std::runtime_error error = FileError("read");
+        std::clearerr(file);
+        throw error;
+    }
+    // Every line is written with a line end, so text without one is a line cut short. It might
+    // still parse, with a shorter page link, and must not pass for a unit.
+    return false;
 }
 
 WalkUnit ParseSpilled(const std::string& line) {
@@ -50,6 +59,35 @@
     return unit;
 }
 
+// The unit on the next line, which must be there: callers read only lines counted as pending.
+// `line` is a buffer that the caller keeps from one call to the next.
+WalkUnit ReadUnit(std::FILE* file, std::string& line) {
+    if (!ReadLine(file, line)) throw std::runtime_error("walk queue file: cut short");
+    return ParseSpilled(line);
+}
+
+// Writes the first `count` units at the file's position, one line each, and flushes them. When it
+// throws, any part of them may have reached the file.
+void WriteUnits(std::FILE* file, const std::deque<WalkUnit>& units, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        std::string line = FormatUnit(units[i]);
+        // FormatUnit reports a lack of memory by an empty text; written out, it would lose the unit.
+        if (line.empty()) throw std::bad_alloc();
+        line += '\n';
+        if (std::fwrite(line.data(), 1, line.size(), file) != line.size())
+            throw FileError("write");
+    }
+    if (std::fflush(file) != 0) throw FileError("write");
+}
+
+// Takes back a failed write: the file ends at `end` again.
+void CutBack(std::FILE* file, long end) {
+    // Lines still in the stream's buffer are dropped first, or the next seek would write them.
+    ::__fpurge(file);
+    std::clearerr(file);
+    if (::ftruncate(::fileno(file), end) != 0) throw FileError("truncate");
+}
+
 }  // namespace
 
 CUnitQueue::~CUnitQueue() = default;
@@ -67,12 +105,15 @@
     m_units.push_back(std::move(unit));
     // With a limit of 4, the fifth push makes five units, so Spill writes the oldest two and three
     // stay in memory.
+    // If Spill throws, the new unit is already in the deque and stays queued; the next push tries
+    // to spill again.
     if (m_units.size() > m_memoryUnits) Spill();
 }
 
 bool CSpillingUnitQueue::Pop(WalkUnit& unit) {
     // Memory is refilled only when empty, so units pushed after a spill are popped before any
     // spilled ones.
+    // ReadBack never leaves half a batch behind, so a Pop that threw can be tried again.
     if (m_units.empty() && m_spilled > 0) ReadBack();
     if (m_units.empty()) return false;
     unit = std::move(m_units.back());
@@ -92,7 +133,8 @@
     // truncated.
     if (std::fseek(m_file, m_readOffset, SEEK_SET) != 0) throw FileError("seek");
     std::string line;
-    for (size_t i = 0; i < m_spilled && ReadLine(m_file, line); ++i) visit(ParseSpilled(line));
+    // A file that ends early throws: a checkpoint with units missing must not pass for a whole one.
+    for (size_t i = 0; i < m_spilled; ++i) visit(ReadUnit(m_file, line));
 }
 
 void CSpillingUnitQueue::OpenFile() {
@@ -122,15 +164,17 @@
     // Writes always append after the lines already pending, even after ReadBack or ForEach moved
     // the position.
     if (std::fseek(m_file, 0, SEEK_END) != 0) throw FileError("seek");
+    const long end = std::ftell(m_file);
+    if (end < 0) throw FileError("tell");
     const size_t count = m_units.size() / 2;
-    for (size_t i = 0; i < count; ++i) {
-        const std::string line = FormatUnit(m_units[i]) + '\n';
-        if (std::fwrite(line.data(), 1, line.size(), m_file) != line.size())
-            throw FileError("write");
-    }
-    // The writes are flushed before the units leave memory, so a write failure throws while they
-    // are still in the deque.
-    if (std::fflush(m_file) != 0) throw FileError("write");
+    // The units leave memory only once all their lines are flushed. A failure before that cuts the
+    // file back to its old end, so the next spill does not append after half a batch.
+    try {
+        WriteUnits(m_file, m_units, count);
+    } catch (...) {
+        CutBack(m_file, end);
+        throw;
+    }
     // Erasing from the front keeps the newest units, the ones Pop takes next.
     m_units.erase(m_units.begin(), m_units.begin() + static_cast<std::ptrdiff_t>(count));
     m_spilled += count;
@@ -142,17 +186,24 @@
     // Takes at most half the limit: with a limit of 4 and 5 pending, it reads 2, leaving room for
     // pushes before the next spill.
     const size_t count = std::min(m_spilled, m_memoryUnits / 2);
+    // The batch gathers in a deque of its own, and the members change only once it is whole: a line
+    // that fails leaves memory empty and the same lines pending.
+    std::deque<WalkUnit> batch;
     for (size_t i = 0; i < count; ++i) {
-        if (!ReadLine(m_file, line)) throw std::runtime_error("walk queue file: cut short");
         // push_front reverses the batch: lines A, B, C become C, B, A in the deque, so Pop at the
         // back returns A, the oldest, first.
-        m_units.push_front(ParseSpilled(line));
-    }
+        batch.push_front(ReadUnit(m_file, line));
+    }
+    const long next = std::ftell(m_file);
+    if (next < 0) throw FileError("tell");
+    // Pop calls this only when m_units is empty, so the swap discards no unit.
+    m_units.swap(batch);
     m_spilled -= count;
     // The next batch starts where this one stopped.
-    m_readOffset = std::ftell(m_file);
+    m_readOffset = next;
     if (m_spilled > 0) return;
-    // Read whole: start the file afresh so it does not grow with the walk.
+    // Read whole: start the file afresh so it does not grow with the walk. If that fails, the batch
+    // is in memory and m_readOffset is at the file's end, where the next spill appends.
     if (::ftruncate(::fileno(m_file), 0) != 0) throw FileError("truncate");
     m_readOffset = 0;
 }
